When a shortcut in the start-up folder does not start, its problem line ends in an error number, and that number can be wrong. A file whose size cannot be determined is reported as too large. A file that yields fewer bytes than its size promised is reported with a leftover error, possibly 0. The number for a program that cannot be started is fetched while the message is already being put together. Each of these lines should carry the actual cause, because it is the main clue to a failed start. The wording of the lines, and which shortcuts start, should stay as they are.

The number in a problem line comes from one of two sources. If `readFile` fails, the loop prints the `error` that `readFile` filled in. If `ce::CreateProcessW` fails, the loop prints whatever `GetLastError()` returns inside the message expression. Both are meant to tell the reader why the shortcut did not start, so a number belonging to another cause is worse than none: it sends the reader after the wrong fault.

The first wrong number comes from the size check. `readFile` joins two conditions with `||`: `GetFileSizeEx` failed, or the size is above `LargestFile`. Both end in `ERROR_FILE_TOO_LARGE`, which is 223. If the size query fails with `ERROR_ACCESS_DENIED`, which is 5, the line says error 223 about a file whose size was never learned. With the two conditions separated, the same failure gives 5, and 223 is left for files that really exceed the limit.

The second comes from the read, where the mistake runs the other way. `ReadFile` failing and `got` differing from `bytes.size()` share one branch that calls `GetLastError()`. A short read is a successful call, though, and a successful `ReadFile` does not promise to set the last error. Suppose the size is 120 bytes and another process truncates the file to 80 before the read. `ReadFile` returns TRUE with `got` at 80, and the present code reports a stale value, quite possibly "error 0". That truncation is possible because the file is opened with `FILE_SHARE_WRITE`.

For the short read I want a code that describes it, and `ERROR_HANDLE_EOF`, which is 38, fits: the end of the file came before the expected byte count. In the example the line then says error 38. I considered shrinking `bytes` to `got` and carrying on, but that would accept a file caught in the middle of being rewritten, and it would change which shortcuts start. Refusing it, as today, and naming the reason correctly is the narrower fix.

The third source is the message for a failed start. `GetLastError()` is an operand deep in a chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. The concatenations may allocate memory before the call happens, and nothing guarantees that the allocator leaves the last error alone. I expect the number is usually right in practice, but it is right by luck. Storing it in `error` as the first statement of the failure branch removes the doubt.

While separating the branches I also want `readFile` to return the error code itself, with `ERROR_SUCCESS` for a complete read, instead of a bool plus a `DWORD&`. Keeping the old signature would work, but each new branch would need the same pair of assignment and `return false`, and it was sharing such a pair that blurred the causes. Returning `GetLastError()` directly is safe with the `ScopedHandle`, because the return value is evaluated before the handle is closed. The loop then tests `error != ERROR_SUCCESS`, and the same variable can take the start error later.

Some cases must not move. An empty file skips `ReadFile` today and counts as read, so it has to return `ERROR_SUCCESS` before the read. A file that cannot be opened still reports the error of `CreateFileW`, and an oversized one still reports 223. The function is a helper of this source file, so its new signature reaches no other code; `runStartupFolder`, which the emulator calls for the device's start-up folder, keeps its interface and the text of its messages.

Tests can pin down the reachable cases through `runStartupFolder`. A shortcut above the size limit should give error 223, one held open without sharing should give 32, and one naming a missing program should give the error that `ce::CreateProcessW` sets, probably 2. These should hold before and after, so they guard against regressions. The failed size query and the short read are hard to provoke reliably from a test, since they need a failing file system or a precisely timed truncation, so those two branches rest mostly on review.

@@ -35,28 +35,25 @@
     return convert(CP_ACP, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-bool readFile(const std::wstring& path, std::string& bytes, DWORD& error)
+// Fills `bytes` with the whole file. Returns ERROR_SUCCESS, else the error of
+// the step that failed; a file above LargestFile is ERROR_FILE_TOO_LARGE.
+DWORD readFile(const std::wstring& path, std::string& bytes)
 {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return false;
-    }
+    if (!file) return GetLastError();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(LargestFile)) {
-        error = ERROR_FILE_TOO_LARGE;
-        return false;
-    }
+    if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
+    if (size.QuadPart > static_cast<LONGLONG>(LargestFile)) return ERROR_FILE_TOO_LARGE;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    if (bytes.empty()) return ERROR_SUCCESS;
     DWORD got = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size())) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return GetLastError();
+    // A short read is a success to ReadFile, which then sets no error: the
+    // file shrank after its size was taken.
+    if (got != bytes.size()) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -116,8 +113,8 @@
     for (const std::wstring& name : names) {
         std::wstring path = folder + L"\\" + name;
         std::string bytes;
-        DWORD error = 0;
-        if (!readFile(path, bytes, error)) {
+        DWORD error = readFile(path, bytes);
+        if (error != ERROR_SUCCESS) {
             result.problems.push_back(path + L": cannot be read (error " + std::to_wstring(error) +
                                       L")");
             continue;
@@ -132,8 +129,10 @@
         // Detached, as every program the device starts on its own.
         if (!ce::CreateProcessW(target.program.c_str(), target.arguments.data(), nullptr, nullptr, FALSE,
                                 DETACHED_PROCESS, nullptr, nullptr, nullptr, &process)) {
+            // Taken before the message is built, whose allocations may replace it.
+            error = GetLastError();
             result.problems.push_back(path + L": cannot start " + target.program + L" (error " +
-                                      std::to_wstring(GetLastError()) + L")");
+                                      std::to_wstring(error) + L")");
             continue;
         }
         CloseHandle(process.hThread);
